The label validation tests pin several limits from one side only. A label that sits exactly on the piece minimum or maximum, or exactly on the minimum weight, is not covered. Neither is a weight above the maximum, an expiry still ahead, an expiry past by the server's shifted clock, or a return that fits its balance. A limit that moved by one step could therefore go unnoticed. Please cover these missing sides, and also box numbers and factory codes that exactly fill their digits, or overflow them with the code appended. Existing checks must stay as strict as they are.

The tests around these limits mostly show one outcome per limit. The case with a maximum of 3 pieces expects the message "Quantidade superior à quantidade máxima permitida", and the case with a minimum of 12.501 kg expects the weight message. Both prove that a value outside the limit is refused. They do not prove that a value equal to the limit is accepted, and that is where a comparison is most easily written wrongly.

Take the piece maximum as an example. The valid label carries four pieces, so with `qtdPcMaxima = 3` it is refused, and it would still be refused if the comparison changed from "greater than" to "greater than or equal". With `qtdPcMaxima = 4` the two comparisons part: the first lets the label through and the second refuses it. A case at exactly 4 is therefore the one that fixes the meaning of the limit.

The message texts tell me which side equality belongs to. "Superior à quantidade máxima permitida" does not describe a quantity that equals the maximum, so four pieces against a maximum of 4 must pass. The same reading holds for the minimum: four pieces against a minimum of 4 are not too few. I use both expectations as `nullptr` cases, which is how this table marks a label that passes.

The weight range needs two additions. A 12.5 kg label with `pesoMinimo = 12.5` and `pesoMaximo = 20` stands on the lower limit and must pass. In the other direction, a label above `pesoMaximo` must be refused. I choose 10 and 12.49 as limits for that case, so the 12.5 kg label is ten grams too heavy.

I stay at ten grams on purpose. The validation probably compares weights with a small tolerance for floating-point rounding, and I do not want a test whose result depends on how 12.5 minus 12.499 happens to round. Ten grams is far larger than any rounding error and still small enough to catch a limit that is ignored. The value also says something about the text: 12.49 has to appear as "12.490 Kg", with its third decimal filled in.

The expected text for the heavy label follows from the neighbouring case. There the limits 12.501 and 20 give "Deve estar entre 12.501 Kg e 20.000 Kg" with font size 23, so the message names both limits whichever one is broken. With 10 and 12.49 I expect "Deve estar entre 10.000 Kg e 12.490 Kg", also with size 23. That one message serves both directions is an inference, but a text that states a range leaves little room for another reading.

The expiry check has a similar hole. The present assertion pins that an expiry at the start of today gives "Data de Validade(...) inválida!!". If the check refused every expiry of today or tomorrow, that assertion would still hold. I validate the same label once more with an expiry at the start of tomorrow, which is ahead of the clock at any moment of today, and expect `validouEtq` to be true.

Messages accumulate within a test, so an empty list is the wrong expectation for that second label. I take the number of recorded texts before the validation and require the same number afterwards. This shows that the accepted label adds no message, and it does not depend on how many messages the earlier labels left. An expiry only an hour ahead would be a tighter check, but it would be more sensitive to a time zone difference between the workstation and the server, so I prefer midnight.

The return balance test ends with two messages: the missing pieces and the missing balance, with 1.500 kg short. The requested return there is 6.5 kg, so 5 kg are available. Nothing in those expectations shows that the balance message goes away when the return fits. I set `pesoRetornoMateriaPrima` to 4.5 on the same request and validate again, which should leave only the message about the pieces.

Keeping the pieces at zero for this second return is deliberate. A return label with pieces might be stopped by some later check that this test does not set up, and then the outcome would say little about the balance. With the first failure unchanged, the only difference between the two validations is the weight to be returned. I skip the two messages already recorded with `mid(2)` and compare the rest, so an unexpected extra message fails the test. I do not test exactly 5 kg, because the visible message does not settle which way equality goes there.

The whole-job test has its server running twenty days behind the workstation, and its closing expectation concerns a production date. For the expiry I add the refused side: a label that expired at the start of day -21 is past for the workstation and also for the server. It must give "Data de Validade(" with that date, and the count of printed labels must stay at 1. A job that skipped the expiry check altogether would fail here.

For the box numbers I add three cases about width. The sequence value 12345678 fills eight digits exactly and must come out unchanged. Factory code 123 fills its three digits, so 345 gives 00000345123. The value 123456789 with code 12 gives 123456789012, which shows that an overlong number stays whole also when the code follows it. The present case with that number passes 2 for `imprimeEmpresa`, and so never appends a code.

I considered a separate parameterized table just for limits, with a value and an expected verdict per row. The existing `ChecagemCaso` already holds a name, a preparation step, a message and a font size, and the test body already asserts that a passing label leaves no message. A second table would repeat that machinery, so the piece and weight cases go next to their counterparts. The expiry and the balance stay in their own tests, because they need the dates or the rows prepared there.

The case names must be unique and may contain only letters and digits, since they become part of the test names, so I follow the wording already used for the weight cases. No helper or header has to change, because the fixture already offers `jobDireto`, `executa`, `impressas` and `textosMensagens`. The existing expectations keep their values, and the new ones come after them or beside them. What remains to be confirmed by running the suite is the inferred part: the shared text for both weight limits and the inclusive piece limits.

@@ -58,6 +58,12 @@
                                            ComposicaoCaso{"000000000", 1, 345, "12",
                                                           "000000345012"},
                                            ComposicaoCaso{"#####0", 0, 345, "12", "345"},
+                                           // Exactly as wide as the format and as the code.
+                                           ComposicaoCaso{"", 0, 12345678, "12", "12345678"},
+                                           ComposicaoCaso{"", 1, 345, "123", "00000345123"},
+                                           // Wider than the format, with the code after it.
+                                           ComposicaoCaso{"", 1, 123456789, "12",
+                                                          "123456789012"},
                                            ComposicaoCaso{"", 2, 123456789, "", "123456789"}));
 
 // Sets the separators that number reading depends on, and serves both the parameterized test and a
@@ -261,6 +267,20 @@
                 e.qtdPcMaxima = 3;
             },
             "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )", 20},
+        // Both piece limits are inclusive: the four pieces of the valid label equal the limit in
+        // each of these two cases.
+        ChecagemCaso{"PecasIguaisAoMinimo",
+                     [](TEtiqueta& e, Db) {
+                         e.validaQtdMinima = true;
+                         e.qtdPcMinima = 4;
+                     },
+                     nullptr, 0},
+        ChecagemCaso{"PecasIguaisAoMaximo",
+                     [](TEtiqueta& e, Db) {
+                         e.validaQtdMaxima = true;
+                         e.qtdPcMaxima = 4;
+                     },
+                     nullptr, 0},
         ChecagemCaso{"ItemEmPausa",
                      [](TEtiqueta&, Db db) {
                          // No where clause is needed, as the scratch database holds only the item
@@ -340,6 +360,25 @@
                          e.pesoMaximo = 20;
                      },
                      "Peso inválido!\rDeve estar entre 12.501 Kg e 20.000 Kg", 23},
+        ChecagemCaso{"PesoIgualAoMinimo",
+                     [](TEtiqueta& e, Db) {
+                         // The 12.5 kg of the label are exactly the minimum, so the lower limit is
+                         // inclusive too.
+                         e.validaPesoMinimoMaximo = true;
+                         e.pesoMinimo = 12.5;
+                         e.pesoMaximo = 20;
+                     },
+                     nullptr, 0},
+        ChecagemCaso{"PesoAcimaDoMaximo",
+                     [](TEtiqueta& e, Db) {
+                         // Ten grams over the maximum, far more than any rounding error. The
+                         // message is the one for a weight under the minimum, and it fills the
+                         // third decimal of 12.49 with a zero.
+                         e.validaPesoMinimoMaximo = true;
+                         e.pesoMinimo = 10;
+                         e.pesoMaximo = 12.49;
+                     },
+                     "Peso inválido!\rDeve estar entre 10.000 Kg e 12.490 Kg", 23},
         ChecagemCaso{"LinhaTSemOrdemNemLote",
                      [](TEtiqueta& e, Db) {
                          // Order 999, lot 999 and zero pieces would each fail on another line.
@@ -429,6 +468,15 @@
     // The message of the first label is still recorded, so only the last one belongs to this
     // label.
     EXPECT_EQ(textosMensagens().last(), "Data de Validade(" + hojeMais(0) + ") inválida!!");
+
+    // The same label with an expiry at the start of tomorrow is still good at any time of today.
+    // The messages of the two refused labels remain, so the count must merely stay the same.
+    const auto antes = textosMensagens().size();
+    v.dataValidade = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
+    auto aindaValida = jobDireto(v);
+    aindaValida->ValidaEtiqueta();
+    EXPECT_TRUE(aindaValida->validouEtq);
+    EXPECT_EQ(textosMensagens().size(), antes);
 }
 
 TEST_F(ChecagemTest, TraceablePiecesAreCountedFromWhatEnteredTheOrder)
@@ -559,6 +607,16 @@
                                        "Atenção! Não há saldo para realizar o Retorno de Estoque. "
                                        "Para esta operação é necessário que exista ao menos "
                                        "1.500Kg lançados na Entrada da Produção !"));
+
+    // 4.5 kg fit into the balance of 5 kg. The pieces are still missing, so the only thing that
+    // changes is that the balance adds no message of its own.
+    e.pesoRetornoMateriaPrima = 4.5;
+    auto comSaldo = jobDireto(e);
+    comSaldo->ValidaEtiqueta();
+    EXPECT_FALSE(comSaldo->validouEtq);
+    // The first two messages belong to the label before.
+    EXPECT_THAT(textosMensagens().mid(2),
+                ::testing::ElementsAre("Informe a Quantidade de Peças!"));
 }
 
 TEST_F(ChecagemTest, TheOriginBalanceLimitsTheNetWeight)
@@ -665,4 +723,15 @@
                                        hojeMais(-17) +
                                        ".\rAltere o parâmetro ou modifique a data "
                                        "de produção na Ordem de Produção."));
-}
+
+    // Expired by the server's clock as well.
+    TEtiqueta expirada = etiquetaValida();
+    // The server's today is day -20, so the start of day -21 is past for it too. This shows that
+    // the expiry is still checked in a running job, and not merely skipped for the first label.
+    expirada.dataValidade = QDateTime(QDate::currentDate().addDays(-21), QTime(0, 0));
+    executa(expirada, impressoraOk());
+    EXPECT_EQ(impressas().size(), 1);
+    // One message of the label before and one of this label.
+    ASSERT_EQ(mensagens().size(), 2u);
+    EXPECT_EQ(textosMensagens().last(), "Data de Validade(" + hojeMais(-21) + ") inválida!!");
+}
